Remote deletions and closing the Loader folder go ahead even when the FTP client they need could not be opened, although the code they call requires an open client. When the client cannot be opened, that server work should not be attempted. The deletion should count as failed, and the log should say what was left undone, so that leftovers on the server do not go unexplained.

CCurlClient::Open() returns false when libcurl could not create a handle, but both places that open a client here ignore that result. OnOwnClient calls client.Open() and then runs the deletion regardless, and CloseLoaderFolder does the same before SetLoaderFolderPermission. DeleteRemoteCreatedFiles and DeleteRemoteFolderTree are both documented as needing an open client, so a failed Open() breaks their precondition. What they do with a client that has no persistent handle is then left to chance, and the cause of the failure is lost.

The check belongs in OnOwnClient, because both deletions already go through it. CloseLoaderFolder repeats the same open, work and close sequence by hand, and SetLoaderFolderPermission also returns a bool, so I can route it through the helper instead of writing a second check. The helper then no longer serves deletions alone, so its parameter becomes work and its comment changes to match. I considered returning false without a log line, but CloseLoaderFolder is void, so its failure would stay invisible. Passing the installer and a short task text lets one message cover all three uses.

Take DeleteFolderTree with settings.isRemote true and relative equal to "work1", where Open() returns false. At present DeleteRemoteFolderTree still runs on the unopened client, and its result is returned whatever it is. With the check, it is not called, the log gets "FTP client could not be opened: deleting folder work1 skipped", and the result is false. If Open() returns true, the deletion runs once, the client is closed, and the deletion's own result comes back, as it does now. For CloseLoaderFolder, a failed Open() now means that SetLoaderFolderPermission is not called and the log says so, while a successful one leads to the same call as before.

One edge case deserves a decision: a remote DeleteCreatedFiles with nothing recorded to delete. It probably returns true today even on an unopened client, and it will return false when Open() fails. I accept that, because a process that cannot get a curl handle is in trouble anyway, and a false failure is safer than a false success. The same holds for a folder that is already gone, since without a client nobody can check. The caller probably turns the false result into its usual warning, so no new reporting is needed there. There is no need to call Close() after a failed Open(), because no handle was created.

Local targets are unaffected, since the isRemote checks return before the helper is reached. A test should make handle creation fail, perhaps through libcurl's replaceable memory functions, and then check that a remote DeleteCreatedFiles and a remote DeleteFolderTree return false and that each leaves its line in the log. CloseLoaderFolder needs the log check only, as it returns nothing. A companion case with a working client should confirm that the deletion's own true or false still comes through unchanged.

@@ -27,16 +27,20 @@
 // report it here.
 constexpr int kRemoteRemovalStep = 3;
 
-// `deletion` over an FTP client of its own, opened and closed around it.
-template <typename Deletion>
-bool OnOwnClient(Deletion deletion) {
+// `work` over an FTP client of its own, opened and closed around it. When the client cannot be
+// opened, `work` is not run, the log names the `task` left undone and the result is false.
+template <typename Work>
+bool OnOwnClient(Installer& installer, const std::string& task, Work work) {
     CCurlClient client;
-    client.Open();
-    const bool deleted = deletion(client);
-    // The client is closed whatever the deletion returned, and the deletion's result is returned
-    // only after the close.
+    if (!client.Open()) {
+        installer.Log("FTP client could not be opened: " + task + " skipped\n");
+        return false;
+    }
+    const bool done = work(client);
+    // The client is closed whatever the work returned, and the work's result is returned only
+    // after the close.
     client.Close();
-    return deleted;
+    return done;
 }
 
 }  // namespace
@@ -89,15 +93,17 @@
 bool InstallationOperations::DeleteCreatedFiles(const InstallSettings& settings, bool all) {
     if (!settings.isRemote)
         return LocalOperations::DeleteCreatedFiles(settings, all);
-    return OnOwnClient(
-        [&](CCurlClient& client) { return DeleteRemoteCreatedFiles(installer_, client, settings, all); });
+    return OnOwnClient(installer_, "deleting the created files", [&](CCurlClient& client) {
+        return DeleteRemoteCreatedFiles(installer_, client, settings, all);
+    });
 }
 
 bool InstallationOperations::DeleteFolderTree(const InstallSettings& settings, const std::string& relative) {
     if (!settings.isRemote)
         return LocalOperations::DeleteFolderTree(settings, relative);
-    return OnOwnClient(
-        [&](CCurlClient& client) { return DeleteRemoteFolderTree(installer_, client, settings, relative); });
+    return OnOwnClient(installer_, "deleting folder " + relative, [&](CCurlClient& client) {
+        return DeleteRemoteFolderTree(installer_, client, settings, relative);
+    });
 }
 
 bool InstallationOperations::DeleteServerFiles() { return ::DeleteServerFiles(installer_); }
@@ -107,8 +113,8 @@
 void InstallationOperations::CloseLoaderFolder(const InstallSettings& settings) {
     if (!settings.isRemote)
         return;
-    CCurlClient client;
-    client.Open();
-    SetLoaderFolderPermission(installer_, settings, client);
-    client.Close();
+    // There is no result to pass on; a client that cannot be opened is told in the log.
+    OnOwnClient(installer_, "closing the Loader folder", [&](CCurlClient& client) {
+        return SetLoaderFolderPermission(installer_, settings, client);
+    });
 }
